Progress during a block replacement goes silent while the replacement bytes are written, and a chunked copy that runs to its end can finish without reporting it. Progress should advance through the replacement too and reach the full size when the copies complete, so that a large import does not look stalled.

In `replaceBlock`, the copies of the bytes before and after the block both get a progress callback, but the middle `copyBlock` call, which writes the replacement, gets none. For a large block this is the longest stretch, and the caller hears nothing during it. If the block spans the whole file, the prefix is empty and `tail >= total` skips the last copy, so no progress arrives at all. The chunked loop in `copyBlock` adds a second gap: it reports only when `sinceReport` reaches 16 MiB, so whatever remains after the last multiple is never announced.

Take an 80 MiB file with a 40 MiB block at offset 32 MiB, copied through the chunked loop. Today the reports are 16 and 32 of 80, and then nothing, because the replacement is silent and the 8 MiB tail is below the threshold. With the change they are 16, 32, 48, 64, 72 and 80 of 80. A plain 20 MiB copy reports 16 today, and will report 16 and then 20. A 16 MiB copy still reports once, since both conditions hold on the same pass.

Each copy counts from zero, so its reports only need shifting by the position where that range starts. One small helper that takes the start can serve all three copies, which is simpler than a third handwritten lambda beside the existing two. It returns an empty `ProgressFn` when the caller passes none, so `copyBlock` skips reporting altogether. I cap the value at `total`, because a block whose recorded size runs past the end of the file would otherwise report more than the whole. For the loop, testing `left == 0` inside the existing condition avoids a separate report after it, which could repeat the last value.

A read that comes up short still leaves the loop before the report, so a truncated range does not claim completion there. Exports also pass a progress callback to `copyBlock` and may receive one extra call at the end, which a progress display should take without trouble. A test should use a memory stream as the replacement source, which has no descriptor and so probably takes the chunked loop. It should check that the values never decrease, that at least one falls inside the block, and that the last equals the file's size, including when the block is the whole file.

@@ -75,9 +75,9 @@
         if (got < want) break;  // the file ended before the range did
         left -= static_cast<int64_t>(got);
         sinceReport += static_cast<int64_t>(got);
-        // Reports come every 16 MiB, which is sixteen full chunks; a 20 MiB copy reports once on
-        // this path.
-        if (progress && sinceReport >= (int64_t{1} << 24)) {
+        // Reports come every 16 MiB, which is sixteen full chunks, and when the range is complete;
+        // a 20 MiB copy reports twice on this path.
+        if (progress && (left == 0 || sinceReport >= (int64_t{1} << 24))) {
             sinceReport = 0;
             progress(size - left, size);
         }
@@ -142,18 +142,19 @@
     Rewrite rewrite(block.path);
     rewrite.begin();
     const int64_t total = rewrite.source().size();
-    ProgressFn report = [&](int64_t done, int64_t) {
-        if (progress) progress(done, total);
+    // Each copy counts from zero, so its reports are shifted by where its range starts in the file.
+    // A block said to run past the end of the file never reports more than the total.
+    const auto reportFrom = [&](int64_t start) -> ProgressFn {
+        if (!progress) return {};
+        return [&progress, total, start](int64_t done, int64_t) { progress(std::min(start + done, total), total); };
     };
     // With offset 100, size 40 and a total of 200, this copies bytes 0 to 99, then 40 from the
     // source, then 140 to 199.
     const int64_t tail = block.offset + block.size;
-    bool ok = copyBlock(mode, rewrite.source(), 0, block.offset, rewrite.out(), report) &&
-              copyBlock(mode, source, 0, block.size, rewrite.out()) &&
-              (tail >= total || copyBlock(mode, rewrite.source(), tail, total - tail, rewrite.out(),
-                                          [&](int64_t done, int64_t) {
-                                              if (progress) progress(tail + done, total);
-                                          }));
+    bool ok = copyBlock(mode, rewrite.source(), 0, block.offset, rewrite.out(), reportFrom(0)) &&
+              copyBlock(mode, source, 0, block.size, rewrite.out(), reportFrom(block.offset)) &&
+              (tail >= total ||
+               copyBlock(mode, rewrite.source(), tail, total - tail, rewrite.out(), reportFrom(tail)));
     if (!ok) {
         rewrite.abandon();
         throw Edition::Exception(block.path, kUnableToWrite);
